When a race start goes wrong, nothing says why. A start request that is refused, a fly-by that is skipped or loses its look-at setting, a car or AI driver that is missing at "GO", and a count-down that stalls before "GO" all pass in silence. Each of these should put a readable line on standard error that names the fly-by, the racer or the last digit reached, so that a broken track or HUD can be diagnosed from the console. What the start does must stay the same, and a race without a camera should stay quiet about fly-bys.

The start is tolerant of bad input, and it is tolerant in silence. `StartRacing` returns at once when `!built_ || started_`, `showStartCam` returns on a bad index or an empty path, and `startAction` skips a null car. Each of these choices is right for a shipped game, but someone who watches a race that never begins, or a camera that does not fly, gets no hint of which choice was made.

The two refusals in `StartRacing` mean very different things. A second request is harmless, because the count-down already runs. A request before the cars are built is serious: nothing here remembers it, so unless the caller asks again the race never starts. The single condition hides the difference, so I keep the condition and choose the text from `started_`.

The stalled count-down is the hardest fault to see. The digits are chained: "2" appears only when the flash that began under "3" runs its last callback, and "1" depends in the same way on the flash under "2". If a HUD implementation drops one callback, the chain simply ends. No line of code is reached at that point, so no message placed along the chain can report it.

That calls for a check from outside the chain. After `StartRacing` hands the count-down to the HUD, it schedules one look at the progress 10 seconds later through `after`, which this code already uses for its delays. If `startAction` has run by then, the check returns without a word. Otherwise it names the last digit that was shown.

Ten seconds is a deliberate margin. With the flash delays used here each of the first two digits takes 1.6 s and the last takes 2 s, so "GO" is due about 5.2 s after the request. A HUD with somewhat longer flashes still fits under 10 s. The wait counts scaled game time, so a pause that stops the time scale also holds the check and causes no false report.

The progress lives in a small file-local struct with the last digit and a flag for the release. I considered testing `watching_` instead of a new flag, but that member belongs to the race that follows, and other code probably clears it when the race ends. A very short race could then look like one that never started. A flag that is set in `startAction` and cleared in `StartRacing` has one meaning.

As an example, take a HUD whose flash under "2" never runs its final callback. Today "2" goes away, "1" never comes, and nothing is printed however long one waits. With the check, the same HUD behaves the same way, but after 10 s standard error gets `race start: no "GO" 10 s after the request, last count-down step "2"`. A HUD that replaces the whole sequence and stalls reads `last count-down step none`, since it never passes through the digits here.

In `showStartCam` I report at the point where each decision is taken rather than validating all camera data when the race starts. A separate validation would have to repeat the same rules for the index, the type and the target, and the two copies could drift apart. The count-down asks for each fly-by once, so reporting in place does not flood the console.

A missing camera needs care. `RaceCamera` has a silent default whose `flyTransform` returns null, and headless races rely on it, so a null transform is a normal state and not a fault. I therefore fetch the transform first and return quietly without one. The only difference in order is that a bad index now also asks the camera for its transform, which is a plain getter in the interface; an implementation with side effects there is unlikely.

The look-at data has three quiet fallbacks. A missing type counts as 0, a type outside 0 to 2 is clamped, and type 2 without a target leaves `look` null. Suppose fly-by 1 has type 5 and a valid target. Today `std::clamp` gives 2 and the camera faces the target, with no sign that 5 was a typing error. Afterwards the type is still 2 and the target is still faced, but the console reads `race start: fly-by 1 has look-at type 5, type 2 is used`. With the target missing as well, a second line says that the camera keeps its rotation.

Reporting a missing type could be called noise, since 0 is a valid result. I still want it, because the arrays are parallel and entry i of each describes fly-by i, so a short list usually means a forgotten entry. A designer who really wants a fixed rotation can write 0 and the line goes away.

At "GO" I report a missing player's car, an empty slot in `aiCtrlList` and a racer without a driver, the racers by their index. I also cover autoplay with a player's car that has no `aiCar`: today the `&&` skips `drivePlayer` and the car just gets no driver, which is awkward in an unattended run. An empty `aiCtrlList` prints nothing, because the loop has no entry to complain about and a race without AI racers is legitimate.

For the output I use `std::fprintf` to `stderr` behind one helper with a fixed `race start: ` prefix. The program probably has its own logger, since the race context reports silent defaults, and whether that logger can be used here still has to be checked; keeping the output in one function makes a later switch a one-line matter. The helper takes a finished `std::string` rather than a format and arguments, so no mismatch between them is possible. In `showStartCam` the text is built only on a fault.

Tests should pin down that behaviour has not moved: a second `StartRacing` starts no second count-down, an index past the end leaves the camera where it is, and type 2 with a short target list keeps the rotation. For the diagnostics, a HUD that drops the callback under "2" should produce the late line after 10 s of game time, and a normal start should produce none. A race without a camera should print nothing about fly-bys even when its path list is empty.

@@ -1,6 +1,8 @@
 // The start: the count-down with its three fly-bys and flashes, and "GO",
-// which releases every car.
+// which releases every car. What goes wrong on the way is reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/helpers/delay_invoke.h"
 #include "platform/anim/tween.h"
@@ -20,7 +22,22 @@
 constexpr float kSyncDelay = 1;           // s after "GO": every car takes the player's grid nodes
 constexpr float kShowHudDelay = 0.9f;     // s after "GO": the HUD root appears
 constexpr float kHideGoDelay = 1;         // s after that: "GO" goes
+constexpr float kLateStartDelay = 10;     // s after the start request: "GO" is overdue (default: 5.2)
 constexpr int kSelectControlGuide = 2;    // the tutorial's control-choice step
+
+// How far the latest start has come, for the report of a count-down that stalls. Only one race
+// starts at a time.
+struct StartProgress {
+  const char* lastShown = "";  // the last digit shown; empty before "3"
+  bool released = false;       // "GO" has released the cars
+};
+StartProgress startProgress;
+
+// One line on stderr about a fault in the start. The start passes each of its steps once, so
+// this may build strings: nothing here runs per frame.
+void reportStart(const std::string& text) {
+  std::fprintf(stderr, "race start: %s\n", text.c_str());
+}
 
 // Runs `action` `seconds` from now on the race director (so it ends with the
 // scene), or on the game-wide host without one.
@@ -61,8 +78,10 @@
   // be seen.
   hud().setCountDown("", true);
   hud().setCountDown("3", true);
+  startProgress.lastShown = "3";
   auto third = [director, countDownComplete] {
     hud().setCountDown("1", true);
+    startProgress.lastShown = "1";
     hud().showWhiteBgMask(
         1, 0.3f,
         [director] {
@@ -79,6 +98,7 @@
   };
   auto second = [director, third] {
     hud().setCountDown("2", true);
+    startProgress.lastShown = "2";
     hud().showWhiteBgMask(
         1, 0.3f,
         [director] {
@@ -100,12 +120,26 @@
 
 void RaceScene::StartRacing() {
   // A second call, or one before the cars are built, must not start another count-down.
-  if (!built_ || started_) return;
+  if (!built_ || started_) {
+    reportStart(started_ ? "already started, the request is ignored"
+                         : "requested before the cars are built, the request is ignored");
+    return;
+  }
   started_ = true;
+  startProgress = StartProgress{};
   after(kStartSoundDelay, [] { RaceAudio::current().playSound("RaceStart"); });
   sl::Ref<RaceScene> self = ref<RaceScene>();
   hud().startCountDown([self] {
     if (RaceScene* rs = self.get()) rs->startAction();
+  });
+  // The count-down is a chain of HUD callbacks: one that never runs ends it without a trace, so
+  // the check has to come from outside the chain.
+  after(kLateStartDelay, [self] {
+    if (!self.get() || startProgress.released) return;
+    const std::string shown = startProgress.lastShown;
+    reportStart("no \"GO\" " + std::to_string(static_cast<int>(kLateStartDelay)) +
+                " s after the request, last count-down step " +
+                (shown.empty() ? std::string("none") : "\"" + shown + "\""));
   });
 }
 
@@ -114,17 +148,31 @@
   stuckWatch_.reset(aiCtrlList.size() + 1);
   watching_ = true;
   RaceAudio::current().playMusic(bgMusicName);
+  startProgress.released = true;
   if (XCarController* p = playerCar.get()) {
     p->readyGo();
-    if (RaceRunOptions::autoplay && p->aiCar) p->aiCar->drivePlayer();
+    if (RaceRunOptions::autoplay) {
+      if (p->aiCar)
+        p->aiCar->drivePlayer();
+      else
+        reportStart("autoplay is on, but the player's car has no AI driver");
+    }
+  } else {
+    reportStart("there is no player's car to release");
   }
   for (size_t i = 0; i < aiCtrlList.size(); ++i) {
     XCarController* car = aiCtrlList[i].get();
-    if (!car) continue;
+    if (!car) {
+      reportStart("AI racer " + std::to_string(i) + " has no car to release");
+      continue;
+    }
     car->readyGo();
     // Both lists share their index, so aiCarList needs an entry, if only an empty one, for each
     // controller.
-    if (XAICar* driver = aiCarList[i].get()) driver->setEnabled(true);
+    if (XAICar* driver = aiCarList[i].get())
+      driver->setEnabled(true);
+    else
+      reportStart("AI racer " + std::to_string(i) + " has no driver");
   }
   sl::Ref<RaceScene> self = ref<RaceScene>();
   after(kSyncDelay, [self] {
@@ -145,21 +193,43 @@
 }
 
 void RaceScene::showStartCam(int camIndex) {
-  if (camIndex < 0 || camIndex >= static_cast<int>(startCamPath.pathSet.size())) return;
   sl::Transform* cam = RaceCamera::current().flyTransform();
+  // No camera is normal in a headless race: there is nothing to fly and nothing to report.
+  if (!cam) return;
+  auto report = [camIndex](const std::string& text) {
+    reportStart("fly-by " + std::to_string(camIndex) + " " + text);
+  };
+  const int pathCount = static_cast<int>(startCamPath.pathSet.size());
+  if (camIndex < 0 || camIndex >= pathCount) {
+    report("is skipped, the number of camera paths is " + std::to_string(pathCount));
+    return;
+  }
   const std::vector<sl::Vec3>& path = startCamPath.pathSet[camIndex].path;
-  if (!cam || path.empty()) return;
+  if (path.empty()) {
+    report("is skipped, its path has no points");
+    return;
+  }
   // A fly-by lasts 2 s but the next one may start after 1.3 s; without this two tweens would move
   // the camera at once.
   sl::tween::killAll(*cam);
   // A missing type counts as 0 and a value out of range is clamped, so 5 acts as 2.
-  const int type = camIndex < static_cast<int>(startCamPath.lookAtType.size())
-                       ? std::clamp(startCamPath.lookAtType[camIndex], 0, 2)
-                       : 0;
+  int givenType = 0;
+  if (camIndex < static_cast<int>(startCamPath.lookAtType.size()))
+    givenType = startCamPath.lookAtType[camIndex];
+  else
+    report("has no look-at type, the camera keeps its rotation");
+  const int type = std::clamp(givenType, 0, 2);
+  if (type != givenType)
+    report("has look-at type " + std::to_string(givenType) + ", type " + std::to_string(type) +
+           " is used");
   sl::Transform* look = nullptr;
-  if (type == 2 && camIndex < static_cast<int>(startCamPath.lookAtTarget.size()) &&
-      startCamPath.lookAtTarget[camIndex])
-    look = &startCamPath.lookAtTarget[camIndex]->transform();
+  if (type == 2) {
+    if (camIndex < static_cast<int>(startCamPath.lookAtTarget.size()) &&
+        startCamPath.lookAtTarget[camIndex])
+      look = &startCamPath.lookAtTarget[camIndex]->transform();
+    else
+      report("has no look-at target, the camera keeps its rotation");
+  }
   // Each fly-by starts on its first point (the flash hides the cut).
   cam->setPosition(path.front());
   if (look) cam->lookAt(look->position());
